Reading order, rows from the top and each row from the left, is worked out separately for the step back along the path and for the jump to the next candidate. The jump even compares against a bare -1 instead of the named candidate value. The other full-board passes spell out their own column and row loops as well.

Please add one internal way to walk the board and to search it for a value in reading order, going round at the end, and use it for these passes. Clicks, restarts and the next-candidate jump must give the same results as today.

The puzzle code walks the whole board in four places. `clearWhere` and `startPath` each nest a column loop around a row loop. The step back in `clickPath` nests them the other way round, to look for the square that holds `v - 1`. `nextCandidate` does not nest loops at all: it computes a zero-based index and converts it back to a `Square` with a modulo and a division. Two of these passes are really the same operation, namely finding the first square in reading order that holds a given value, but nothing in the code says so.

The cost is one of maintenance, not of wrong results. The index formula and its inverse sit inline in `nextCandidate`, so any other pass that wants reading order has to derive them again or write its own loops. That function also tests for `-1` directly, although `CandidateCell` is the name for that value and `startPath` already uses it. Someone searching for uses of `CandidateCell` misses the one search whose whole purpose is to find a candidate.

What I want is a small search facility local to this source file. A `ReadingOrder` struct holds `cols` and `rows` and offers the number of squares, the index of a square and the square at an index. On top of it, `findFrom` takes a start index and a value, goes round from the last square to the first, and returns an optional `Square`. Both go into the unnamed namespace, because the public interface in the header already covers what the board and the tour window need, and no caller has to learn a new name.

I considered having the step back look only at the knight squares of the clicked square, since the predecessor on a proper path must be one of them. That would visit fewer squares, but it would make the search depend on a property of the path that the present loop does not need. The boards are small, with `Cells` holding at most 20 usable columns and 18 usable rows, so the saving is not worth a narrower rule. Searching the whole board for `v - 1` keeps exactly the present meaning.

For `nextCandidate`, take an 8 x 8 board and the square (8, 1). Today `at` is 7, and the first step gives index 8, which is (1, 2). With the new helper, `indexOf` also gives 7, the search starts at 8, and its step 0 tests (1, 2) first. From (8, 8) the index is 63, so the search starts at 64, and the modulo turns that into 0, which is (1, 1). The present loop counts steps from 1 to `squares` and the new one counts from 0 to one less than the count, but the start index is one higher, so the visited squares and their order are identical.

The last square visited matters too. Starting one past `sq` means that the final step lands on `sq` itself, so it is returned only when no other square is a candidate. A board without any candidate runs through every step and yields `std::nullopt`, as it does now.

For the step back, suppose the path runs from 1 to 5 and the user clicks the square holding 3. Then `v - 1` is 2. The present nested loops find the square with 2, set `lastMove` to 2, mark the candidates around that square and return. The new code starts `findFrom` at index 0 with the value 2, gets the same square, and makes the same two updates. If no square held the value, the present loops would fall through without touching `lastMove`, and the `if` around the optional keeps that behaviour.

`clearWhere` and `startPath` change their visiting order from column by column to row by row. That cannot affect the outcome. `clearWhere` decides about each square from that square's own value alone, and `startPath` writes the same value everywhere. Going through `cellAt` with a `Square` reaches the same element as indexing by column and row, and the board dimensions fit easily in the `int8_t` members of `Square`.

The existing path puzzle tests drive `startPath` and `clickPath`, and they should keep passing without changes. If more cases are added, I would pin down the wrap from (8, 8) to (1, 1), a single candidate that is `sq` itself, and a board with no candidate. A non-square board is also worth a case, because it would expose a mix-up of `cols` and `rows` in the index conversion, which an 8 x 8 board hides. A step back to the middle of a path should check both `lastMove` and the candidates around the new end.

@@ -5,11 +5,24 @@
 
 namespace {
 
+// The squares of a cols x rows board in reading order: rows from the top, each from the left.
+// The indices are zero-based: on 8 x 8, (8, 1) is 7 and leads to 8, which is (1, 2).
+struct ReadingOrder {
+    int cols;
+    int rows;
+
+    constexpr int count() const { return cols * rows; }
+    constexpr int indexOf(Square sq) const { return (sq.row - 1) * cols + (sq.col - 1); }
+    constexpr Square at(int index) const { return Square(index % cols + 1, index / cols + 1); }
+};
+
 // Every board square whose value satisfies clear becomes empty.
 template <typename Pred> void clearWhere(Cells& cells, int cols, int rows, Pred clear) {
-    for (int col = 1; col <= cols; ++col)
-        for (int row = 1; row <= rows; ++row)
-            if (clear(cells[col][row])) cells[col][row] = EmptyCell;
+    const ReadingOrder order{cols, rows};
+    for (int i = 0; i < order.count(); ++i) {
+        int32_t& cell = cellAt(cells, order.at(i));
+        if (clear(cell)) cell = EmptyCell;
+    }
 }
 
 // The empty knight squares of sq become candidates.
@@ -18,12 +31,21 @@
         if (cellAt(cells, next) == EmptyCell) cellAt(cells, next) = CandidateCell;
 }
 
+// The first square that holds value, searched in reading order from the index start and going
+// round from the last square to the first. None when no square of the board holds it.
+std::optional<Square> findFrom(const Cells& cells, ReadingOrder order, int start, int32_t value) {
+    for (int step = 0; step < order.count(); ++step) {
+        const Square sq = order.at((start + step) % order.count());
+        if (cellAt(cells, sq) == value) return sq;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void startPath(Cells& cells, int32_t& lastMove, int cols, int rows) {
-    for (int col = 1; col <= cols; ++col)
-        for (int row = 1; row <= rows; ++row)
-            cells[col][row] = CandidateCell;
+    const ReadingOrder order{cols, rows};
+    for (int i = 0; i < order.count(); ++i) cellAt(cells, order.at(i)) = CandidateCell;
     lastMove = 0;
 }
 
@@ -47,15 +69,10 @@
             startPath(cells, lastMove, cols, rows);
             return;
         }
-        // Rows from the top, each from the left; exactly one square holds v - 1.
-        for (int r = 1; r <= rows; ++r) {
-            for (int c = 1; c <= cols; ++c) {
-                if (cells[c][r] == v - 1) {
-                    lastMove = v - 1;
-                    markCandidates(cells, cols, rows, Square(c, r));
-                    return;
-                }
-            }
+        // Exactly one square holds v - 1, so any start index finds the same one.
+        if (const auto end = findFrom(cells, ReadingOrder{cols, rows}, 0, v - 1)) {
+            lastMove = v - 1;
+            markCandidates(cells, cols, rows, *end);
         }
     }
 }
@@ -68,17 +85,9 @@
 }
 
 std::optional<Square> nextCandidate(const Cells& cells, int cols, int rows, Square sq) {
-    const int squares = cols * rows;
-    const int at = (sq.row - 1) * cols + (sq.col - 1);
-    // Zero-based reading-order indices make the wrap a plain modulo: on 8 x 8, (8, 1) is 7 and
-    // leads to 8, which is (1, 2), while 63 leads to 0. The last step lands on sq itself, so it is
-    // tested after all others.
-    for (int step = 1; step <= squares; ++step) {
-        const int i = (at + step) % squares;
-        const Square next(i % cols + 1, i / cols + 1);
-        if (cellAt(cells, next) == -1) return next;
-    }
-    return std::nullopt;
+    const ReadingOrder order{cols, rows};
+    // The search starts one past sq, so its last step lands on sq itself, after all others.
+    return findFrom(cells, order, order.indexOf(sq) + 1, CandidateCell);
 }
 
 } // namespace knight
